Some steps in the workspace list tests can run without changing anything. A step that replaces the photo list writes fixed marks, so the new list may equal the old one. The steps that remove an analysis, or replace the analyses without one photo's entry, do not confirm that the photo has an analysis. The comparison with a fresh build then passes without testing the replacement or the removal. Make those steps change the scanner's data whatever marks the generated photos start with, and make the test fail visibly if one of them would do nothing.

Each of these steps changes the scanner's data, and the long-lived workspace is then compared with one built afresh. That comparison is only worth something if the step really changed the data. If the step does nothing, both sides trivially agree and the test reports success for a path it never exercised. The weakness lies in how the steps are written, not in the comparison.

The list replacements show it most clearly. Two of them copy `scanner.items()`, set `now[200].isRejected = true` and pass the copy to `setItems`. The test scanner raises its item revision on every assignment, but it returns without notifying when the new list equals the one it holds. If the photo in row 200 is already rejected, the copy equals the current list, so the step named "list replaced, marks kept" replaces nothing. The replacement during a scan writes a rejection to row 30 and a rating of 3 to row 31, so it has the same problem when both photos already have those marks.

The analysis steps have a similar gap. `scanner.setAIAnalysis(id(5), nullptr)` only removes something if row 5 has an analysis, and nothing in the step establishes that. The whole replacement erases the entry of row 90 from a copy of the map. If there is no such entry, the copy has the same content as the current map, and the scanner again returns without notifying.

For the lists, I flip the rejection instead of setting it. With row 200 not rejected, both the present code and the new code hand over a list where it is rejected, so that case stays as it is. With row 200 already rejected, the present code writes true over true and the scanner reports nothing, while the new code writes false and the scanner reports a whole-list change. Picking another row with a fixed value would only move the assumption to a different photo. The flip needs no knowledge of the generated marks.

The copy and the assignment are the same in all three places, so I put them in one fixture helper, `replaceItems`, which also checks with `EXPECT_NE` that the new list differs from the old one. The flip alone already guarantees a difference today. The check is there for later steps, where someone could write a fixed value again without noticing. An expectation suits this better than an assertion, because the sequence can continue and still report the other steps.

For the analyses, flipping is not possible, so I choose rows that should have an analysis by the time the step runs. The opening step of that sequence probably writes analyses to every seventh row from row 0, up to row 161, which includes rows 7 and 91. I still have to check that against its definition, but the steps do not rely on my reading alone, because `hasAnalysis` confirms it before row 7 is cleared and before row 91 is erased. Asserting on rows 5 and 90 instead would be wrong: the generated shoot may legitimately leave them without an analysis, and the test would then fail for no fault of the workspace.

The step for a photo that had none follows directly from the removal. It now expects row 7 to have no analysis and then calls `reanalyse(id(7), 10)`, so it starts from an empty analysis, as its name says. Its delta stays 10. In the scan case, flipping row 30 alone is enough to make the list different, so row 31 can keep its fixed rating of 3, and both writes still arrive while the scan is running.

What has to hold afterwards is the same equality as before, so no existing comparison is loosened, and the workspace itself needs no change. One consequence deserves care: if one of these steps did nothing until now, the test exercises that path for the first time. The scanner's notices already cover whole-list changes and erased analyses, so I expect the comparisons to hold. If one does not, it points to a real difference between the updated lists and the fresh ones, which is exactly what these tests are meant to find.

@@ -132,6 +132,20 @@
         EXPECT_EQ(patched.dateOptions, rebuilt.dateOptions);
         EXPECT_EQ(patched.visible, rebuilt.visible);
         EXPECT_EQ(patched.bestShotIDs, rebuilt.bestShotIDs);
+    }
+
+    // Replaces the scanner's whole list with a copy changed by `write`. The scanner reports no
+    // change for an equal list, so the copy must differ, or the step would test nothing.
+    void replaceItems(const std::function<void(std::vector<ImportMediaItem>&)>& write) {
+        auto now = scanner.items();
+        write(now);
+        EXPECT_NE(now, scanner.items());
+        scanner.setItems(std::move(now));
+    }
+    // Whether the scanner holds an analysis of `photo` now.
+    bool hasAnalysis(const std::filesystem::path& photo) const {
+        const auto& analyses = scanner.aiAnalyses();
+        return analyses.find(photo) != analyses.end();
     }
 };
 
@@ -215,11 +229,10 @@
             {"clear", [&] { scanner.clear(id(3)); }},
             {"undo the rating", [&] { scanner.setRating(0, id(120)); }},
             {"list replaced, marks kept", [&] {
-                 // A whole new list that differs from the old one only in row 200's rejection; the
-                 // next step marks row 201 against the replaced list.
-                 auto now = scanner.items();
-                 now[200].isRejected = true;
-                 scanner.setItems(now);
+                 // A whole new list that differs from the old one only in row 200's rejection,
+                 // flipped so that it differs whatever mark the photo had; the next step marks
+                 // row 201 against the replaced list.
+                 replaceItems([](auto& now) { now[200].isRejected = !now[200].isRejected; });
              }},
             {"pick after the replacement", [&] { scanner.togglePick(id(201)); }},
             {"undo the opened burst's rating", [&] { scanner.setRating(0, inOpened(0)); }},
@@ -428,21 +441,28 @@
                  scanner.setRating(4, id(60));
                  reanalyse(id(61), -25);
              }},
-            {"an analysis removed", [&] { scanner.setAIAnalysis(id(5), nullptr); }},
-            {"an analysis for a photo that had none", [&] { reanalyse(id(5), 10); }},
+            {"an analysis removed", [&] {
+                 // The first commit wrote row 7, so there is an analysis to remove.
+                 EXPECT_TRUE(hasAnalysis(id(7)));
+                 scanner.setAIAnalysis(id(7), nullptr);
+             }},
+            {"an analysis for a photo that had none", [&] {
+                 EXPECT_FALSE(hasAnalysis(id(7)));
+                 reanalyse(id(7), 10);
+             }},
             {"the analyses replaced as a whole", [&] {
-                 // The whole map is replaced at once, minus row 90's entry.
+                 // The whole map is replaced at once, minus row 91's entry (also from the first
+                 // commit).
+                 EXPECT_TRUE(hasAnalysis(id(91)));
                  auto all = scanner.aiAnalyses();
-                 all.erase(id(90));
+                 all.erase(id(91));
                  scanner.setAIAnalyses(std::move(all));
              }},
             {"a commit after the replacement", [&] { commit(3, 12, -20); }},
             {"list replaced, then a commit", [&] {
                  // The list is replaced first, then rows 9, 16, 23, 30 and 37 are committed
                  // against it.
-                 auto now = scanner.items();
-                 now[200].isRejected = true;
-                 scanner.setItems(now);
+                 replaceItems([](auto& now) { now[200].isRejected = !now[200].isRejected; });
                  commit(9, 5, 15);
              }},
         };
@@ -566,10 +586,11 @@
                  // flushed.
                  scanner.setIsScanning(true);
                  drainMainQueue();
-                 auto now = scanner.items();
-                 now[30].isRejected = true;
-                 now[31].rating = 3;
-                 scanner.setItems(now);
+                 // The flipped rejection makes this a new list even if row 31 is rated 3 already.
+                 replaceItems([](auto& now) {
+                     now[30].isRejected = !now[30].isRejected;
+                     now[31].rating = 3;
+                 });
                  drainMainQueue();
                  scanner.setIsScanning(false);
                  drainMainQueue();
